The cross-correlation tests compare scores only for images of one common size. Apart from a negative size that must score 0, nothing shows what NLS_MPL_CrossCorrelation does when the two images differ in width and height, although it takes a separate size for each. A mix-up of the two sizes, or a wrong border on the smaller image, could go unnoticed.

Please cover unequal sizes: one image inside the other, partial overlaps, a single remaining pair, both argument orders, and shifts that just leave no pair. The existing checks should stay as they are.

NLS_MPL_CrossCorrelation takes widthA, heightA, widthB and heightB, and the Score helper passes a.w, a.h, b.w and b.h through. The scores compared in CorrelationTermsAndLargeOverlaps use big against big and small against small, so both sizes are the same there. The peak test probably does likewise. With equal sizes, a call that used A's width to step through B's rows would give exactly the same result as a correct one.

The header states the rule I need: pixel (x, y) of A is paired with (x - dx, y - dy) of B, over the overlap less a one-pixel border. For unequal sizes, both pixels of a pair must therefore lie at least one cell inside their own image. I want expected scores that follow from this rule without rewriting the pair formula in the test. If both inputs are cut from the same larger maps, the right shift pairs each pixel with itself. An equal bright pair scores 256, or 0 when its value is 0, so counting the nonzero values is enough.

I considered creating two images with separate MakeMaps calls. Their contents would be unrelated, so the expected score would need a full reference for the term and for the rounding of a possibly negative average. Cutting rectangles avoids both questions, because the sum is never negative. The cut has to copy the values already computed rather than run the self-correlation on a smaller image, since cells at the new edge would otherwise get a different local mean.

Equal bright pairs alone have a weakness: if the call wrongly included a border column, those pairs would also score 256 and the average would hardly move. I therefore leave the outermost cells of each cut dark. One dark pixel in a pair costs 256 and two dark pixels score 0, so any border pair that is counted lowers the result. The inner cells keep their brightness from the source, so the pairs that should count are unaffected.

Take A as the whole 60 x 50 map and B as the 24 x 20 rectangle at (17, 11). The shift is (17, 11), and the source columns 18 to 39 and rows 12 to 29 remain, which makes 22 * 18 = 396 pairs. With no zero values among them the score is 256000. If the call also counted B's left border column over those rows, 18 pairs of -256 would join, and the score would fall to 1000 * 256 * 378 / 414, cut to 233739. Today no check in this test file sets up such a pairing, so that mistake could pass.

The other rectangles cover different clipping. In one, B extends past A to the lower right, so A limits the far side and B the near side. In another, B starts above and to the left of A, which makes both shift components negative. The last leaves only source pixel (38, 28), so the border is tight in both directions. Each case is also scored with the arguments swapped and the shift negated. That is the same set of pairs, so the same number must come back.

The shifts without any pair need their own checks, because they are the exact ends of the range. Inside its borders, big has columns and rows 1 to 198, and small has 1 to 6. With big as A, a shift of 198 needs x >= 199 and a shift of -6 needs y + 6 <= 6 while y >= 1, so neither leaves a pair. With small as A, the corresponding shifts are 6 and -198. A call that used 200 for both heights would still find rows at -6, and one that used 200 for both widths would find columns at 6. The existing zero checks with big on both sides cannot show that.

The library itself does not change, and the existing assertions keep their inputs and expected values. The small maps only have to be built a little earlier, before the comment about the ends of 32 bits, so that the comment still introduces the checks it describes. The comment at the top of the file, which says how the correlation inputs are prepared, should mention the cutting as well.

@@ -2,7 +2,8 @@
  * Checks four luminance calls: gradient, difference from the local mean, correlation of two such
  * difference maps, and local binarization. Three of them are compared with slow references written
  * from the definition: RefGradient, RefSelf and RefBinarize. For the correlation, MakeMaps
- * prepares inputs with the self-correlation call, and the expected scores come from counting pairs
+ * prepares inputs with the self-correlation call, CropMaps cuts inputs of unequal sizes out of
+ * them, and the expected scores come from counting pairs
  * or from a table. Output layouts differ: gradient rows are packed at the image width, while
  * self-correlation rows lie at the source pitch.
  */
@@ -176,6 +177,20 @@
   return m;
 }
 
+// Cuts the w x h rectangle at (x0, y0) out of m, which must hold all of it. The values are copied,
+// not computed anew. The outermost cells stay dark: the call has to leave them out, and any pair it
+// counted there would lower the score.
+Maps CropMaps(const Maps& m, int x0, int y0, int w, int h) {
+  Maps out{w, h, std::vector<uint8_t>(w * h, 0), std::vector<int16_t>(w * h, 0)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int from = (y0 + y) * m.w + x0 + x;
+      out.values[y * w + x] = m.values[from];
+      if (x > 0 && x < w - 1 && y > 0 && y < h - 1) out.bright[y * w + x] = m.bright[from];
+    }
+  return out;
+}
+
 // A shift of (dx, dy) pairs A(x, y) with B(x - dx, y - dy).
 int32_t Score(const Maps& a, const Maps& b, int dx, int dy) {
   return NLS_MPL_CrossCorrelation(a.bright.data(), b.bright.data(), a.values.data(), b.values.data(), a.w, a.h, b.w,
@@ -212,6 +227,29 @@
     for (int x = 4; x <= 58; ++x) ++pairs, nonzero += a.values[y * 60 + x] != 0;
   // The score is 1000 times the average over the pairs; with no zero values it would be 256000.
   EXPECT_EQ(best, static_cast<int32_t>(1000 * 256 * nonzero / pairs));
+}
+
+TEST(ImageMatrixGradient, CorrelationOfUnequalSizes) {
+  const Maps all = MakeMaps(60, 50, 7);
+  // Two rectangles of the same maps. B lies inside A, to its lower right, to its upper left, and
+  // last so far out that a single pair is left.
+  struct Case {
+    int ax, ay, aw, ah, bx, by, bw, bh;
+  };
+  for (const Case& c : {Case{0, 0, 60, 50, 17, 11, 24, 20}, Case{0, 0, 40, 30, 25, 12, 30, 34},
+                        Case{20, 18, 40, 12, 4, 5, 28, 40}, Case{0, 0, 40, 30, 37, 27, 23, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.aw << "x" << c.ah << " " << c.bw << "x" << c.bh);
+    const Maps a = CropMaps(all, c.ax, c.ay, c.aw, c.ah), b = CropMaps(all, c.bx, c.by, c.bw, c.bh);
+    // This shift pairs every pixel with itself, so only zero values keep a pair from scoring 256.
+    const int dx = c.bx - c.ax, dy = c.by - c.ay;
+    long long nonzero = 0, pairs = 0;
+    for (int y = std::max(c.ay, c.by) + 1; y < std::min(c.ay + c.ah, c.by + c.bh) - 1; ++y)
+      for (int x = std::max(c.ax, c.bx) + 1; x < std::min(c.ax + c.aw, c.bx + c.bw) - 1; ++x)
+        ++pairs, nonzero += all.values[y * 60 + x] != 0;
+    const int32_t want = static_cast<int32_t>(1000 * 256 * nonzero / pairs);
+    EXPECT_EQ(Score(a, b, dx, dy), want);
+    EXPECT_EQ(Score(b, a, -dx, -dy), want);
+  }
 }
 
 TEST(ImageMatrixGradient, CorrelationTermsAndLargeOverlaps) {
@@ -249,8 +287,14 @@
   // The partner row y + 198 may be at most 198 while y is at least 1, so no row is left; -197
   // would leave one.
   EXPECT_EQ(Score(big, big, 0, -198), 0);
+  const Maps small = MakeMaps(8, 8, 5);
+  // Inside the borders big has columns and rows 1 to 198, small 1 to 6. Each shift is the first in
+  // its direction that leaves no pair.
+  EXPECT_EQ(Score(big, small, 198, 0), 0);
+  EXPECT_EQ(Score(big, small, 0, -6), 0);
+  EXPECT_EQ(Score(small, big, 6, 0), 0);
+  EXPECT_EQ(Score(small, big, 0, -198), 0);
   // Shifts and sizes at the ends of 32 bits leave no overlap: a score of 0, nothing read.
-  const Maps small = MakeMaps(8, 8, 5);
   // Negating INT32_MIN or adding a width to INT32_MAX overflows int, which is undefined in C++.
   for (auto [dx, dy] : {std::pair{INT32_MAX, 0}, std::pair{INT32_MIN, 0}, std::pair{0, INT32_MAX},
                         std::pair{0, INT32_MIN}}) {
